The item settings dialog tests show that a refused OK keeps the dialog open, but not what the user can do next. Cover that the focus lands on the refused field, and that a page count corrected after a refusal is saved by the next OK. Otherwise a regression could leave users stuck after a message.

After a refused OK, the present block checks the current tab when the message part is "Pageまで" and then presses button 2 to cancel. It says nothing about the focus, although `ReportProblem` is declared to put the focus on the field after showing its tab. A page count refused with tab 1 in front but the focus elsewhere passes today, and so does a refused name or URL that leaves the focus anywhere at all. Because the block always cancels, it also never shows that the dialog still works after a refusal.

The focus check belongs in this existing block, because each refused case already passes through it. I derive the expected widget from `messagePart`: the URL edit for "URL", the page-turn page's edit 1001 for "Pageまで", and the name edit otherwise. A separate field column in the case table would repeat what the message part already tells. I compare with `dialog.focusWidget()` rather than ask the field for `hasFocus()`, because the latter also depends on the window being active again once the message box has closed, and that is not what this check is about.

The correction needs its own test, since the loop presses Cancel after a refusal. For board 6 it types 101, which is above the page-turn page's maximum of 100, and presses OK under a `MessageBoxCatcher` that must hold one text. It then types 100 in the same edit and presses OK again. The result must be `Accepted`, and `PageCt6` must read 100. Comparing `WrittenKeys()` with `PageKeys(6)` after both presses also covers the refused one: had it written any page key, the recorded list would be longer than a single save.

For a refused URL, the present lines only cancel, while the new lines first require the focus to be on `UrlEdit(dialog)`. For "Pageまで", both the tab index and the focused edit are pinned. The catcher's scope ends before the second OK, so an unexpected message box there would not be answered by it and the test would probably fail at the time limit of `ExecWith`. The dialog itself needs no change, because its declared behaviour already covers both expectations.

@@ -284,11 +284,15 @@
             }
             stayedOpen = dialog.isVisible();
             if (stayedOpen) {
+                QWidget* refused =
+                    std::string(c.messagePart) == "URL" ? UrlEdit(dialog) : NameEdit(dialog);
                 // A refused page count also brings forward the tab that holds the field, the
                 // page-turn tab at index 1.
                 if (std::string(c.messagePart) == "Pageまで") {
                     EXPECT_EQ(tabs->currentIndex(), 1) << "the field's tab is shown";
+                    refused = Control<QLineEdit>(PageOf<ui::CPageTurnPage>(dialog), 1001);
                 }
+                EXPECT_EQ(dialog.focusWidget(), refused) << c.name << " " << c.pageCount;
                 Press(dialog, 2);
             }
         });
@@ -310,6 +314,25 @@
     }
 }
 
+TEST_F(ItemSettingsDialogTest, PageCountCorrectedAfterARefusalIsSavedByTheNextOk) {
+    CItemSettingsDialog dialog(store_.store, 6);
+    const int result = ExecWith(dialog, [&] {
+        auto* count = Control<QLineEdit>(PageOf<ui::CPageTurnPage>(dialog), 1001);
+        count->setText(U("101"));
+        {
+            test::MessageBoxCatcher catcher;
+            Press(dialog, 1);
+            EXPECT_EQ(catcher.Texts().size(), 1u);
+        }
+        count->setText(U("100"));
+        Press(dialog, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    // One set of keys: the refused OK wrote none.
+    EXPECT_EQ(store_.store.WrittenKeys(), PageKeys(6));
+    EXPECT_EQ(store_.settings.ReadInt(core::kSectionTree, "PageCt6", 0), 100);
+}
+
 TEST_F(ItemSettingsDialogTest, DialogWithoutBoardNumberSavesNoPage) {
     // With board number -1 the dialog still accepts and gives the typed name, but no page writes
     // anything.
